Holding a step button in the divisions window, or holding the Up or Down key, changes the count by one per repeat over the whole range from 1 to 1000. Going from 5 divisions to several hundred that way takes far too long, so holding is only useful for small counts. A held button or key should move in larger steps as the count gets larger, stop at round numbers on the way, and still reach 1 and 1000 exactly. Single clicks and single key presses must keep changing the count by one, and the edit must show the count after each step.

The message that a held button sends arrives in EvRepeatStep, which today only checks the id and calls StepUp or StepDown. A repeat therefore does exactly what a click does. The arrow keys in PreProcessMsg have the same limit: every key-down goes to StepUp or StepDown, whether it is a fresh press or the keyboard's auto-repeat. Nothing in either path distinguishes holding from a single press, so the size of the step never grows.

The cost is easy to work out. The default period of mvbutton is 100 milliseconds, and going from 5 to 1000 divisions takes 995 repeats, which is more than a minute and a half after the initial delay. With steps of 1 below 20, 5 from 20 and 25 from 100, the same path takes 15, 16 and 36 repeats, 67 in all, or a little under seven seconds. Each repeat still redraws the area, so the user sees the picture change along the way.

The usual way to speed up a held control is to count repeats and enlarge the step after a while. That needs a counter in the dialog and a reliable moment to reset it, and the repeat message carries only the button's id, with no sign of when a hold begins or ends. I prefer to derive the step from the current count. It needs no state, and it also suits the subject: going from 5 to 6 strips is a visible change, while going from 500 to 501 hardly is.

Shortening the button's period is the other obvious idea, but it would make small counts run past the user, and each repeat costs a recalculation and a redraw. Larger steps reach the target with fewer redraws instead of squeezing the same number into less time. It would also do nothing for the arrow keys, whose repeat rate comes from the keyboard.

I let a held step go to the next multiple of the step size instead of adding the step size. From 103, holding Up then gives 125, 150 and 175, not 128 and 153. Since 20 is a multiple of 5, and 100 and 1000 are multiples of 25, the bands join without skipping their boundaries, and 1000 is reached exactly. On the way down I choose the step from the count just below the current one, so 100 goes to 95 and 20 goes to 19. Otherwise 100 would drop straight to 75. The result is clamped to FewestDivisions and MostDivisions.

For concrete values, take an area with 103 divisions and a repeat from the up button. Today EvRepeatStep calls StepUp and the count becomes 104. Under the new code NextHeldCount gives 125, and ChangeDivisions sets that count in one go. With 5 divisions the next held count is 6, so the handler still calls StepUp, and the result is 6 both before and after.

The next count depends on knowing the current one. For a mvareaobject I can ask the object itself through GetDivisions, which stays right even if the text in the edit is out of date. The 3D page's dialog derives from this one and may hold another type of object, so the cast here has to be a checked one. If it fails, the count comes from the edit, which each step writes back. If the edit holds no acceptable count either, the handler makes a single step, which starts from the object's real count and puts that count into the edit again.

Larger steps can use DIVISIONS_SET, because ApplyTypedCount already sends that mode with a value from 1 to 1000 through the same virtual ApplyDivisions. An overriding dialog therefore needs no new mode. When the next count is only one away, or equal to the present count at a limit, I keep using StepUp and StepDown, so small counts and the limits follow the same route as today.

Using DIVISIONS_SET has one consequence in ChangeDivisions. It currently skips writing to the edit for that mode, on the assumption that the count was typed there. After a held step from 103 to 125 that assumption is false, and the edit would go on showing 103. The condition has to become what it really means: skip the write only when the edit already reads as the requested value. A typed count meets that condition, so its text stays as the user typed it, and a held step gets its count written. Without a window handle there is still no write.

For the keys, bit 30 of the key-down's lParam says that the key was already down, which is precisely the auto-repeat case. When it is set, PreProcessMsg can hand over to EvRepeatStep with the matching button id, so buttons and keys follow the same rule. The focus still moves to the button first. If the user typed 20 and the edit had the focus, that count is applied before the step is computed. Quick separate presses do not set the bit and keep stepping by one.

Reading the edit and checking the range now serves three purposes: applying a typed count, finding the starting count for another type of object, and deciding whether the edit already shows the value. I put it in one file-local function, and ApplyTypedCount uses it with the same bounds as before. The stepping rule is file-local as well, since it depends only on a count and a direction.

A test should send the repeat message with both button ids at 5, 19, 20, 99, 100, 103 and 1000 divisions, and check the object's count and the text of the edit each time. Going up, 19 gives 20, 99 gives 100 and 1000 stays. Going down, 100 gives 95, 20 gives 19 and 1 stays. It should also send an Up key-down at 103 with and without bit 30, expecting 125 and 104, and confirm that a click at 103 gives 104. Last, it should cover a typed count that is applied and keeps its text, and a held step in the 3D dialog, whose handling of DIVISIONS_SET still has to be checked there.

@@ -1,11 +1,15 @@
 /*
  * Lets the user step or type an area's number of divisions and shows the result on the page at
- * once. Clicks, button repeats and the arrow keys end in StepUp or StepDown, and leaving the edit
- * ends in ApplyTypedCount; all three go through ChangeDivisions. That calls the virtual
- * ApplyDivisions, which changes the area and returns the count it really has, and after a step
- * writes this count back to the edit.
+ * once. Clicks and single presses of the arrow keys end in StepUp or StepDown, a held button or
+ * arrow key in EvRepeatStep, whose steps grow with the count, and leaving the edit ends in
+ * ApplyTypedCount; all of them go through ChangeDivisions. That calls the virtual ApplyDivisions,
+ * which changes the area and returns the count it really has, and after a step writes this count
+ * back to the edit.
  */
 #include "objects2d/calculus/mvareaanimationdialog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/TMVantaApp.h"
 #include "app/mvpageclientdc.h"
@@ -25,6 +29,46 @@
     EV_MESSAGE(mvbutton::RepeatMessage, EvRepeatStep),
 END_RESPONSE_TABLE;
 // clang-format on
+
+namespace {
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message is its auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// The step of a held button or key at a count. Each range begins at a multiple of its own step
+// and of the step below it, so that no held step jumps over the border.
+constexpr int HeldStepAt(int count) {
+    if (count >= 100) {
+        return 25;
+    }
+    return count >= 20 ? 5 : 1;
+}
+
+// The next multiple of the step above or below count, within the divisions allowed.
+int NextHeldCount(int count, bool up) {
+    // Downwards the range below decides: 100 goes to 95 and 20 to 19.
+    const int base = up ? count : count - 1;
+    const int step = HeldStepAt(base);
+    const int next = (base / step + (up ? 1 : 0)) * step;
+    return std::clamp<int>(next, mvareaobject::FewestDivisions, mvareaobject::MostDivisions);
+}
+
+// The count that stands in the edit; false when it is none that an area may have.
+bool ReadShownCount(mvequationeditcontrol& edit, int& count) {
+    return mvReadWholeNumber(edit.GetText(), count) && count >= mvareaobject::FewestDivisions &&
+           count <= mvareaobject::MostDivisions;
+}
+
+// The object's own count or, for another type of object, the one that stands in the edit.
+bool ReadCurrentCount(mvaxisobject* object, mvequationeditcontrol& edit, int& count) {
+    if (const auto* area = dynamic_cast<const mvareaobject*>(object)) {
+        count = area->GetDivisions();
+        return true;
+    }
+    return ReadShownCount(edit, count);
+}
+
+} // namespace
 
 // Construction
 
@@ -62,7 +106,9 @@
         // ApplyTypedCount first, so typing 20 and pressing Up steps from 20 and not from the old
         // count.
         SetControlFocus((up ? stepUpButton_ : stepDownButton_)->GetHandle());
-        if (up) {
+        if ((msg.lParam & KeyWasDown) != 0) {
+            EvRepeatStep(static_cast<WPARAM>(up ? StepUpId : StepDownId), 0);
+        } else if (up) {
             StepUp();
         } else {
             StepDown();
@@ -85,8 +131,7 @@
 void mvareaanimationdialog::ApplyTypedCount() {
     int count = 0;
     // 0, 1001 or text that is no whole number leaves the area as it was; 1 and 1000 still pass.
-    if (object_ == nullptr || !mvReadWholeNumber(divisionsEdit_->GetText(), count) ||
-        count < mvareaobject::FewestDivisions || count > mvareaobject::MostDivisions) {
+    if (object_ == nullptr || !ReadShownCount(*divisionsEdit_, count)) {
         return;
     }
     ChangeDivisions(mvareaobject::DIVISIONS_SET, count);
@@ -99,8 +144,15 @@
         return;
     }
     const int32_t count = ApplyDivisions(mode, value);
-    // A typed count already stands in the edit, and without a window there is nothing to write to.
-    if (mode != mvareaobject::DIVISIONS_SET && GetHandle() != nullptr) {
+    // Without a window there is nothing to write to.
+    if (GetHandle() == nullptr) {
+        return;
+    }
+    // A typed count already stands in the edit and stays as typed; that of a held step does not.
+    int shown = 0;
+    const bool alreadyShown = mode == mvareaobject::DIVISIONS_SET &&
+                              ReadShownCount(*divisionsEdit_, shown) && shown == value;
+    if (!alreadyShown) {
         divisionsEdit_->SetWindowText(mvstring(static_cast<double>(count)).GetText());
     }
 }
@@ -118,9 +170,19 @@
 // Handlers
 
 LRESULT mvareaanimationdialog::EvRepeatStep(WPARAM id, LPARAM) {
-    if (id == static_cast<WPARAM>(StepUpId)) {
+    const bool up = id == static_cast<WPARAM>(StepUpId);
+    if (!up && id != static_cast<WPARAM>(StepDownId)) {
+        return 0;
+    }
+    int count = 0;
+    const bool known = ReadCurrentCount(object_, *divisionsEdit_, count);
+    const int next = known ? NextHeldCount(count, up) : count;
+    // Steps of one, the limits and an unknown count are left to the single steps.
+    if (std::abs(next - count) > 1) {
+        ChangeDivisions(mvareaobject::DIVISIONS_SET, next);
+    } else if (up) {
         StepUp();
-    } else if (id == static_cast<WPARAM>(StepDownId)) {
+    } else {
         StepDown();
     }
     return 0;
